The module benchmarks time decoding at a single picture size, 512 x 512. From one size nobody can tell how much of a result is the fixed cost of opening a file and how much grows with the pixels. Both the module benchmark and the plain PNG file benchmark should run on square pictures of 128, 256, 512 and 1024 pixels, each decoded at its own full size, and report pixels per second so that the sizes compare directly. The edge length should appear in the benchmark name, for example BM_OpenModuleAndDecode/512, so saved results under the old names need matching up again.

Both decoding benchmarks are tied to one constant, Size, which is 512. MakePng draws a picture with that edge, the Files constructor stores it once in the module and once as a plain PNG, and both benchmark loops pass Size to DecodePicture. Each benchmark therefore reports one time per iteration, for one amount of pixel work.

That single time mixes two kinds of cost. Opening the module, or opening the PNG file, should cost roughly the same whatever picture is wanted, while decoding grows with the number of pixels. With only the 512 case, I cannot say whether a difference between the two benchmarks would matter for a small picture or disappear for a large one. Several sizes make the two parts separable, because the fixed part stands out at the small end.

The library already supports this through benchmark arguments, so I make the edge length the argument of both benchmarks. RangeMultiplier(2) with Range(SmallestEdge, LargestEdge) gives 128, 256, 512 and 1024. The pixel count runs from 16,384 to 1,048,576, a factor of 64, which should be enough to show how the cost scales while the set-up stays modest.

A cheaper-looking way would be to keep the 512 picture and only vary the size given to DecodePicture. That would measure the wrong thing: DecodePicture places a picture unscaled and clips whatever lies beyond the requested size. Asking for 128 would still hand the decoder a 512 x 512 PNG, and asking for 1024 would leave three quarters of the output empty. Each size needs its own PNG, so MakePng has to take the edge as a parameter.

In MakePng the edge must reach everything that depends on the picture's dimensions: the buffer size, both loop bounds, the row stride in the pixel index, the two colour ramps, and the width and height given to libpng. I call the parameter edge rather than size because the function already has a local variable named size for the encoded length, and a parameter of the same name would not compile.

The ramps are the easy ones to get wrong. At edge 128, the last column has x = 127, and 127 * 255 / 128 gives 253, so the red ramp covers nearly the full range. Dividing by 512 there would stop it at 63. At edge 1024, the last column would give 1023 * 255 / 512 = 509, which wraps to 253 in a byte, so the ramp would run twice across the picture. Dividing by edge gives 254 instead. The checkerboard and the transparent blocks keep their sizes in pixels, so a larger picture simply holds more of them.

For edge 512 the arithmetic is the same as before, and the seed still starts at 12345 in each call, so the 512 picture has the same pixels as today's. The 512 results therefore still describe the same decoding work, even though they appear under a new name.

Every picture needs its own resource id, because the writer refuses a duplicate type, id and language. PictureResource keeps its value 300 and becomes the id of the smallest picture, and each doubling of the edge takes the next id. PictureIdOf(128) returns 300 without entering its loop, PictureIdOf(512) steps twice and returns 302, and PictureIdOf(1024) returns 303. The neighbours of the same type start at 400, so nothing collides. Any other lookup by PictureResource still finds a picture, though it is now the 128 one.

I considered a table pairing sizes with ids, but the registrations would then need the same sizes listed again, and the two lists could drift apart. With the doubling rule, SmallestEdge and LargestEdge drive both the pictures that are written and the arguments that are registered. The rule only holds while the largest edge is the smallest one times a power of two, because Range always includes its upper bound; 128 and 1024 satisfy that.

Files now has to own four PNG files instead of one. It keeps the common path prefix, which still contains the process id, and Picture(edge) builds the name from it, so the constructor, the destructor and the reading benchmark all agree on the path. Each PNG is written to its file in the same loop that adds it to the writer, which guarantees that both benchmarks decode identical bytes. The destructor has to walk the same range, otherwise three files would remain in /tmp after every run, and its comment about removing both files needs to say what is removed now.

All four pictures are made even when a filter selects one size. The largest pixel buffer is 4 MiB and the four together come to a little over 5 MiB, so I accept that in exchange for one shared module. The module also holds three more RCDATA entries than today, which any benchmark that looks resources up in it could notice very slightly.

Inside the loops little changes. The module benchmark works out the id before its loop and still opens the module on every iteration, so it measures what it measured before. The reading benchmark would otherwise build a path string on every iteration now that Picture is a function, so I build the path once before timing starts. DecodePicture receives edge in both benchmarks, which keeps the whole picture inside the output.

Raw milliseconds at four sizes are awkward to compare, so both benchmarks report items processed, with one item per pixel. A small helper multiplies the iteration count by edge * edge, after widening it to 64 bits. If opening were free, the rate would stay roughly level across the sizes; a rate that falls at 128 points to the fixed cost. When a benchmark ends through SkipWithError the helper still runs, but the library marks that run as an error, so its rate should not be taken as a result.

The visible consequence is the names: a single result called BM_OpenModuleAndDecode becomes four, such as BM_OpenModuleAndDecode/128 and BM_OpenModuleAndDecode/512, and the same goes for BM_ReadPngFileAndDecode. Saved baselines have to be matched to the /512 entries. To check the result, I would run both benchmarks and confirm that each lists four sizes with no error and an items-per-second figure, and that no file with the benchmark's prefix remains in /tmp afterwards. An id that names no picture or a missing picture would surface through the existing error messages, since both loops already check what DecodePicture returns.

@@ -1,5 +1,5 @@
-// Opening "Resource.dll" and decoding one 512 x 512 picture from it, against
-// reading the same PNG from a plain file and decoding it.
+// Opening "Resource.dll" and decoding one square picture from it, against
+// reading the same PNG from a plain file and decoding it, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -16,24 +16,33 @@
 
 namespace {
 
-constexpr int Size = 512;
+// The pictures are squares; the edge doubles from the smallest to the largest.
+constexpr int SmallestEdge = 128;
+constexpr int LargestEdge = 1024;
+// The id of the smallest picture; each doubling of the edge takes the next id.
 constexpr std::uint16_t PictureResource = 300;
 
+std::uint16_t PictureIdOf(int edge) {
+  std::uint16_t id = PictureResource;
+  for (int e = SmallestEdge; e < edge; e *= 2) ++id;
+  return id;
+}
+
 // A picture that compresses like drawn art: smooth shapes with some grain.
-std::vector<std::uint8_t> MakePng() {
-  // Four bytes per pixel, RGBA, row-major: 512 x 512 x 4 is 1 MiB.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Size) * Size * 4);
+std::vector<std::uint8_t> MakePng(int edge) {
+  // Four bytes per pixel, RGBA, row-major: 1024 x 1024 x 4 is 4 MiB.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(edge) * edge * 4);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
       // A fixed seed, so each run writes the same picture.
       seed = seed * 214013u + 2531011u;
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * Size + x) * 4];
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * edge + x) * 4];
       // Three bits of state give a grain of 0 to 7, XORed into the red and blue ramps.
       const int grain = static_cast<int>((seed >> 16) & 7);
-      p[0] = static_cast<std::uint8_t>((x * 255 / Size) ^ grain);
+      p[0] = static_cast<std::uint8_t>((x * 255 / edge) ^ grain);
       p[1] = static_cast<std::uint8_t>(((x / 32 + y / 32) & 1) ? 200 : 60);
-      p[2] = static_cast<std::uint8_t>((y * 255 / Size) ^ grain);
+      p[2] = static_cast<std::uint8_t>((y * 255 / edge) ^ grain);
       // Fully transparent on the 16 x 16 blocks whose column plus row index is a multiple of five,
       // opaque elsewhere.
       p[3] = ((x / 16 + y / 16) % 5) == 0 ? 0 : 255;
@@ -41,8 +50,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = Size;
-  image.height = Size;
+  image.width = static_cast<png_uint_32>(edge);
+  image.height = static_cast<png_uint_32>(edge);
   image.format = PNG_FORMAT_RGBA;
   // Sized for the worst case libpng allows; size then holds the written length and the vector is
   // trimmed to it.
@@ -54,30 +63,35 @@
 }
 
 struct Files {
+  std::string Prefix;
   std::string Module;
-  std::string Picture;
   Files() {
     // The process id in the name keeps concurrent benchmark runs from sharing files.
-    const std::string folder = "/tmp/vorlumen_bench_" + std::to_string(::getpid());
-    Module = folder + "_Resource.dll";
-    Picture = folder + "_picture.png";
-    const std::vector<std::uint8_t> png = MakePng();
+    Prefix = "/tmp/vorlumen_bench_" + std::to_string(::getpid());
+    Module = Prefix + "_Resource.dll";
     CPeResourceWriter writer;
-    writer.Add(10, PictureResource, png);
+    // Each picture goes into the module and, byte for byte the same, into a file of its own.
+    for (int edge = SmallestEdge; edge <= LargestEdge; edge *= 2) {
+      const std::vector<std::uint8_t> png = MakePng(edge);
+      writer.Add(10, PictureIdOf(edge), png);
+      std::FILE* f = std::fopen(Picture(edge).c_str(), "wb");
+      if (f) {
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+      }
+    }
     // Neighbours, as the real module has them.
     for (std::uint16_t id = 400; id < 560; ++id) writer.Add(10, id, std::vector<std::uint8_t>(4096, 1));
     for (std::uint16_t id = 20000; id < 20087; ++id) writer.Add("WAVE", id, std::vector<std::uint8_t>(8192, 2));
     writer.WriteFile(Module);
-    std::FILE* f = std::fopen(Picture.c_str(), "wb");
-    if (f) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
   }
-  // The single instance is a function-local static, so both files are removed at program exit.
+  // The path of the plain PNG with that edge.
+  std::string Picture(int edge) const { return Prefix + "_picture_" + std::to_string(edge) + ".png"; }
+  // The single instance is a function-local static, so the module and the pictures are removed at
+  // program exit.
   ~Files() {
     std::remove(Module.c_str());
-    std::remove(Picture.c_str());
+    for (int edge = SmallestEdge; edge <= LargestEdge; edge *= 2) std::remove(Picture(edge).c_str());
   }
 };
 
@@ -87,28 +101,41 @@
   return files;
 }
 
+// One item is one pixel, so the rates of different sizes can be compared.
+void CountPixels(benchmark::State& state, int edge) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge);
+}
+
 void BM_OpenModuleAndDecode(benchmark::State& state) {
   const Files& files = TheFiles();
+  const int edge = static_cast<int>(state.range(0));
+  const std::uint16_t id = PictureIdOf(edge);
   std::vector<std::uint32_t> argb;
   for (auto _ : state) {
     // Constructed and opened inside the loop, so each iteration pays for opening the module as
     // well as decoding.
     CResourceModule module;
     module.Open(files.Module);
-    const bool ok = DecodePicture(module.FindPicture(PictureResource), Size, argb);
+    const bool ok = DecodePicture(module.FindPicture(id), edge, argb);
     if (!ok) state.SkipWithError("no picture in the module");
     benchmark::DoNotOptimize(argb.data());
   }
+  CountPixels(state, edge);
 }
-BENCHMARK(BM_OpenModuleAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModuleAndDecode)
+    ->RangeMultiplier(2)
+    ->Range(SmallestEdge, LargestEdge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPngFileAndDecode(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const int edge = static_cast<int>(state.range(0));
+  // Built once outside the loop, so putting the name together is not timed.
+  const std::string path = TheFiles().Picture(edge);
   std::vector<std::uint32_t> argb;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
-    std::FILE* f = std::fopen(files.Picture.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
       state.SkipWithError("no picture file");
       break;
@@ -123,11 +150,15 @@
     ResourceBytes view;
     view.Data = bytes.data();
     view.Size = bytes.size();
-    if (!DecodePicture(view, Size, argb)) state.SkipWithError("picture did not decode");
+    if (!DecodePicture(view, edge, argb)) state.SkipWithError("picture did not decode");
     benchmark::DoNotOptimize(argb.data());
   }
+  CountPixels(state, edge);
 }
-BENCHMARK(BM_ReadPngFileAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngFileAndDecode)
+    ->RangeMultiplier(2)
+    ->Range(SmallestEdge, LargestEdge)
+    ->Unit(benchmark::kMillisecond);
 
 // The lookup alone, in an open module.
 void BM_FindPicture(benchmark::State& state) {
